The ParseDate tests accept wrong results. For most valid dates, including the first and last in range, they check only that a value came back, so a wrong instant passes. The one date whose value is checked is read in the machine's own time zone, which can hide a local-time mistake. Valid dates should be checked as exactly midnight UTC, with the ordinary ones independent of the local zone.

ParseDate promises midnight UTC of the given date, but the tests barely hold it to that. In StrictCalendarDates only "2024-02-29" has its value compared, through FormatRFC3339UTC. "2000-02-29" and "2026-12-31" are checked with has_value() alone, and so are the three accepted dates in RefusesDatesOutsideTheTimeRange. The cause is that a returned optional is treated as proof of a correct parse, although it shows only that the date was not refused.

This matters most at the ends of the range. The comment above that test says dates past either end must not wrap, yet the accepted dates next to those ends could come back wrapped or clamped and still pass. If ParseDate("2262-04-11") returned SysTime::max(), has_value() would be true and the present check would succeed. Comparing UnixNano with the expected 9223286400 seconds in nanoseconds makes it fail, because the clamped count is 9223372036854775807 and not 9223286400000000000. Both end dates lie 106751 days from 1970-01-01, so "1677-09-22" expects the same number of seconds with a minus sign, and the epoch itself expects 0.

The second weakness is the time zone. StrictCalendarDates sets none, so it runs in whatever zone the machine uses. If the parser took midnight as local time, a machine on UTC would still get "2024-02-29T00:00:00Z" and the test would pass. Under "CST-8" the same mistake turns "2026-12-31" into 2026-12-30T16:00:00Z, which differs from the expected "2026-12-31T00:00:00Z". I therefore run the three ordinary dates under ScopedTZ with "CST-8" and again with "EST5". With one zone on each side of UTC, an error in either direction shows up whatever the machine's setting is.

For the ordinary dates I keep FormatRFC3339UTC as the yardstick, since the expected text is just the input followed by "T00:00:00Z" and a failure reads clearly. At the ends I compare the raw count instead. Formatting would also work there, but a fixed number does not depend on a second conversion, so a parsing error cannot be cancelled out by a matching formatting error. The products fit in int64_t, because 9223286400000000000 is below the maximum of 9223372036854775807.

The presence checks all use EXPECT_TRUE, including the one for "2024-02-29", which is an ASSERT_TRUE now, and the value is read only when there is one. An ASSERT_TRUE inside these loops would end the test at the first refused date and skip the dates that must be refused, which the present range loop does not do. The lists of bad dates need no change, and the comment that "2000-02-29 passes above" remains true. The parser should satisfy the stricter checks as it is, because they ask for no more than its declared contract of midnight UTC.

@@ -159,11 +159,18 @@
 }
 
 TEST(ParseDate, StrictCalendarDates) {
-  auto leap = ParseDate("2024-02-29");
-  ASSERT_TRUE(leap.has_value());
-  EXPECT_EQ(FormatRFC3339UTC(*leap), "2024-02-29T00:00:00Z");
-  EXPECT_TRUE(ParseDate("2000-02-29").has_value());
-  EXPECT_TRUE(ParseDate("2026-12-31").has_value());
+  // A date means midnight UTC whatever the local zone is. One zone on each side of UTC shows a
+  // parser that takes local midnight, which a machine running on UTC would hide.
+  for (const char* zone : {"CST-8", "EST5"}) {
+    ScopedTZ tz(zone);
+    for (std::string_view in : {"2024-02-29", "2000-02-29", "2026-12-31"}) {
+      std::optional<SysTime> t = ParseDate(in);
+      EXPECT_TRUE(t.has_value()) << in << " in " << zone;
+      if (t) {
+        EXPECT_EQ(FormatRFC3339UTC(*t), std::string(in) + "T00:00:00Z") << in << " in " << zone;
+      }
+    }
+  }
   // Century years are leap years only when divisible by 400, so 1900-02-29 fails where 2000-02-29
   // passes above. "+026-01-01" has the right length, but a sign is not a digit.
   for (std::string_view bad : {"2023-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00",
@@ -175,8 +182,23 @@
 
 // SysTime counts nanoseconds in 64 bits; dates past either end must be refused, not wrap.
 TEST(ParseDate, RefusesDatesOutsideTheTimeRange) {
-  for (std::string_view in : {"1677-09-22", "2262-04-11", "1970-01-01"}) {
-    EXPECT_TRUE(ParseDate(in).has_value()) << in;
+  struct Case {
+    std::string_view in;
+    int64_t unix_seconds;
+  };
+  // The first and last accepted dates both lie 106751 days from 1970-01-01. The exact count is
+  // compared because a wrapped or clamped result would have a value too.
+  const Case accepted[] = {
+      {"1677-09-22", -9223286400},
+      {"2262-04-11", 9223286400},
+      {"1970-01-01", 0},
+  };
+  for (const Case& c : accepted) {
+    std::optional<SysTime> t = ParseDate(c.in);
+    EXPECT_TRUE(t.has_value()) << c.in;
+    if (t) {
+      EXPECT_EQ(UnixNano(*t), c.unix_seconds * 1'000'000'000) << c.in;
+    }
   }
   // The range opens at 00:12:43 on 1677-09-21, so that day's midnight is already outside. Wrapped
   // 64-bit nanoseconds would put 2426-10-01 about 584 years early, at a believable date in 1842.
